Encoding a PNG can go wrong midway and still hand back a file. If converting a band to straight colours fails while a large true-colour image is streamed, the caller gets a PNG with fewer rows than its header says. If a band made again for encoding holds a colour that the palette lacks, those pixels silently get another index. A failed conversion of the palette's own colours is not noticed at all. In these three cases the encoder should return nothing, so that callers can tell a failure from an image.

The encoder reports failure by returning std::nullopt, and callers rely on that: the header promises nothing when encoding fails or when a band cannot be made. Three places break this promise. Two of them give back a PNG that is wrong, and the third goes on to use an image that may be null. A wrong file is worse than no file, because the caller has no reason to doubt it.

The first is the streamed true-colour branch. When straightOf gives a null image, the visitor returns false, apparently to signal failure. But forEach treats false only as a request to stop, and its own result is false only when a band could not be made. So made stays true, the check passes, and sink.finish() properly closes a zlib stream that holds only the rows put so far. The header still takes bands.height.

Take an image 100 rows high in bands of 40, where the second band's conversion fails. At present rows 0 to 39 are in the stream, the visitor returns false, made is true, and the result is a PNG that declares 100 rows and carries 40. With a converted flag that the visitor clears, the same input reaches the check with made true and converted false, and the result is std::nullopt.

I could instead make forEach return false whenever a visitor stops. That would be wrong for visitors that stop because they have what they need; the analysis pass probably does so once the layout is settled, and its early end must remain a success. A three-way visitor result would also work, but every visitor would have to adopt it for the sake of one that can fail. A local flag is enough, and I state the rule in the comment on forEach so that the next visitor that can fail does not repeat the mistake.

The second place is the palette lookup. The header says that a band is asked for up to twice, once to choose the layout and once to encode, so the second rendering may differ from the first. indexOf assumes that the pixel was added and casts the slot to std::uint8_t, so an empty slot, which is -1, becomes 255. With a palette of opaque black and white and a second rendering that contains 0xffff0000, the code looks up remap[255], an index that neither colour has, and writes whatever is there as if it were red's entry. Under the new lines indexOf returns -1, entryOf clears allFound, and encodePalette returns std::nullopt.

I considered falling back to true colour for a colour that the palette lacks. That would hide a band function that does not draw the same image twice, and the bands would have to be made yet again. I also leave RowVisitor returning void: after a miss the remaining rows are skipped cheaply, though the remaining bands are still made. Ending that early would mean changing the visitor type and everything that supplies rows, which is too much for a case that should be rare. The lookup still runs only at the start of a row and where the colour changes along it, so the extra comparison stays out of the common path.

The third place is the conversion of the palette entries. entries is checked before its pixels are filled, but not after convertTo, and constBits() of a null image is a null pointer that the code below would read through. A null check after the conversion closes this. It also runs when the colours are already straight and nothing was converted, which is harmless.

A test can pin down the palette case through pngDataInBands: a band function that draws two colours on the first pass and a third on the second must yield nothing, while one that draws the same colours both times must still yield its PNG. The two conversion failures depend on Qt returning a null image, probably for lack of memory, so they are hard to provoke in a test and rest on reading the conditions. For bands that convert and repeat faithfully, both flags stay true and the same indices and rows are written as today.

@@ -137,10 +137,10 @@
         return true;
     }
 
-    /// Index of a pixel that was added.
-    std::uint8_t indexOf(std::uint32_t pixel) const
-    {
-        return static_cast<std::uint8_t>(slots_[slotOf(pixel)]);
+    /// Index of a pixel; -1 when it was never added.
+    int indexOf(std::uint32_t pixel) const
+    {
+        return slots_[slotOf(pixel)];
     }
 
     const std::vector<std::uint32_t> &colors() const { return colors_; }
@@ -187,7 +187,8 @@
     bool premultiplied = true;
     std::uint32_t dotsPerMeter = 2835;
     /// Calls `visit` with each band in turn until it returns false; false
-    /// when a band could not be made.
+    /// when a band could not be made. A visitor that ends early is no failure
+    /// here: one that gives up has to tell its own caller.
     std::function<bool(const std::function<bool(const QImage &)> &visit)> forEach;
 };
 
@@ -414,6 +415,8 @@
     std::memcpy(entries.bits(), colors.data(), count * 4);
     if (bands.premultiplied)
         entries.convertTo(QImage::Format_ARGB32);
+    if (entries.isNull())
+        return std::nullopt;
     const auto *straight = reinterpret_cast<const std::uint32_t *>(entries.constBits());
 
     // Entries with transparency first, so tRNS lists only them.
@@ -444,18 +447,31 @@
     const std::size_t rowBytes = (static_cast<std::size_t>(bands.width) + perByte - 1) / perByte;
     RunLengthDeflate sink;
     std::vector<std::uint8_t> row(rowBytes), previous(rowBytes, 0), filtered(rowBytes + 1);
+    // Bands are made anew for this pass: a colour that was not there when the
+    // palette was gathered must not pass for one that was.
+    bool allFound = true;
+    const auto entryOf = [&](std::uint32_t pixel) -> std::uint8_t {
+        const int index = palette.indexOf(pixel);
+        if (index < 0) {
+            allFound = false;
+            return 0;
+        }
+        return remap[static_cast<std::size_t>(index)];
+    };
     const bool made = forEachRow([&](const std::uint32_t *in, bool repeatsAbove) {
+        if (!allFound)
+            return; // nothing will come of it
         if (repeatsAbove) {
             // `previous` still holds this row.
             sink.addZeroRow(static_cast<std::uint8_t>(Filter::up), rowBytes);
             return;
         }
         std::uint32_t last = in[0];
-        std::uint8_t lastIndex = remap[palette.indexOf(last)];
+        std::uint8_t lastIndex = entryOf(last);
         const auto indexAt = [&](int x) {
             if (in[x] != last) {
                 last = in[x];
-                lastIndex = remap[palette.indexOf(last)];
+                lastIndex = entryOf(last);
             }
             return lastIndex;
         };
@@ -474,7 +490,7 @@
         sink.addRow(filtered.data(), filtered.size());
         row.swap(previous);
     });
-    if (!made)
+    if (!made || !allFound)
         return std::nullopt;
     return assemble(header, sink.finish(), [&](QByteArray &out) {
         appendChunk(out, "PLTE", plte.data(), plte.size());
@@ -668,9 +684,13 @@
         StreamedRows sink(1);
         TrueColorRows rows(bands.width, withAlpha, encoding.trueColorFilter);
         std::vector<std::uint8_t> filtered(static_cast<std::size_t>(bands.width) * (withAlpha ? 4 : 3) + 1);
+        // Without this, a band that fails to convert would end the image early
+        // and leave a stream with fewer rows than the header tells.
+        bool converted = true;
         const bool made = bands.forEach([&](const QImage &band) {
             const QImage straight = straightOf(band);
-            if (straight.isNull())
+            converted = !straight.isNull();
+            if (!converted)
                 return false;
             for (int y = 0; y < straight.height(); ++y) {
                 rows.put(straight, y, y + 1, [&](std::size_t) { return filtered.data(); });
@@ -678,7 +698,7 @@
             }
             return true;
         });
-        if (!made)
+        if (!made || !converted)
             return std::nullopt;
         stream = sink.finish();
     }
